Make the image view's stage usable when the view is smaller than what it paints. Today the processing and saving plate is centred even when it is wider than the view, so the turning picture can end up left of the visible area. In a low view the plate also runs past the bottom edge. A caption too long for its room loses both ends, and on the empty stage the logo and the hint overlap. The plate should start inside the view, an overlong caption should end in an ellipsis, and the two pictures should shrink to fit side by side. Larger views should look as they do now.

The layout in `waitPlate()` assumes that the view is larger than the plate. The horizontal start is `(W - b.width()) / 2`, which turns negative as soon as the plate is at least two pixels wider than the view. The vertical start is `(H / 5) * 4`, which takes no account of how tall the plate is. Nothing after these two expressions corrects them, because the rectangles of the background, the turning picture and the caption are all derived from `x` and `y` as they are.

The worst effect is on the turning picture, since it sits at `x + 10`, near the plate's left end. That end is one of the first parts to leave a narrow view, yet the turning picture is what tells the user that the program is still working. So a narrow view can show the middle of a plate without any sign of progress.

I take a plate of 300 by 40, a turning picture of 24 by 24 and a view of 200 by 150 as an example. These sizes are my own assumption, not the real ones. The present lines give `x` = -50 and `y` = 120. The turning picture covers -40 to -16 horizontally, so it is entirely outside the view. The plate ends at 160, which is 10 pixels below the bottom. The caption rectangle starts at -21 and is 276 wide, so it sticks out on both sides.

The cure for the position is a small function that takes the wanted start, the length and the available length. It moves the start back until the span fits, and returns 0 when the span is longer than the view. Starting an oversized plate at 0 is deliberate: the cut then falls on the right end, and the turning picture at the left stays in sight. The same function serves both axes, so `x` and `y` follow one rule.

Moving the plate is not enough for the caption, because its rectangle would still reach past the right edge of a narrow view and the text would be centred around a point too far right. I therefore limit its width to what remains between its left edge and `W`, and never let it fall below 0. The height gets a similar limit: the turning picture and the caption are centred in `shownHeight`, the smaller of the plate's height and the view's height.

With the example sizes the new lines give `x` = 0 and `y` = 110. The turning picture starts at 10 and 118, and the caption rectangle starts at 29 with a width of 171, ending exactly at the view's right edge. In a view of 1000 by 803 the results are the old ones: `x` = 350, `y` = 640 and a caption width of 276. One small shift remains where the plate only just fits. The caption rectangle has always reached 5 pixels past the plate's right end, so in a view with less than 5 pixels to spare there, it now becomes slightly narrower.

A narrower caption rectangle makes the text fitting in `paintWaitPlate` matter more. The loop there reduces the font from 10 points and stops at 6, whether or not the caption fits by then. What is left over is drawn with `Qt::AlignCenter` into a rectangle that is too narrow, so the text is cut at both ends. I keep the loop and its lower limit, because text below 6 points is hardly readable, and shorten the caption with `elidedText` when it is still too wide. The beginning of the caption carries most of its meaning, so the ellipsis belongs at the end.

I call `elidedText` only when `horizontalAdvance` reports more than the available room, which is the same test that the loop uses. `horizontalAdvance` returns a whole number, while the elision probably measures with fractions, so calling it unconditionally might shorten a caption that the loop has just accepted. The room is also kept at 0 or more, because a very narrow view can leave a caption rectangle of less than 4 pixels. Only the drawn text is shortened, so the caption that is passed in stays complete. This also helps in a large view when a translated caption or a wide substitute font does not fit at 6 points.

The empty stage has the same weakness in another form. The logo is placed against the right edge and the hint against the left edge, both at the bottom and both at full size. If their widths add up to more than `width()`, the hint is painted over the logo. With an assumed hint of 400 by 60 and a logo of 300 by 80 in a widget 500 wide and 400 high, the logo starts at 200 and the hint ends at 400, so they share 200 columns.

I considered leaving out one of the two pictures, but the code gives no ground for choosing which one is dispensable. Shrinking both by one common factor keeps both, along with their proportions to each other. In the example the factor is 500/700, which gives a hint of 285 by 42 and a logo of 214 by 57 that starts at 286. The factor also takes the height into account, so a picture taller than the widget no longer loses its top. A null picture has a size of 0 and can therefore never cause a division by zero, since a division happens only when a length exceeds the widget's own.

When the factor is 1, the pictures are returned untouched and drawn at the same points as before, so a stage that is large enough is painted exactly as it is now. Scaling on each paint of a small empty stage costs a little, and a running animation repaints that stage at every tick, but only pictures that do not fit are scaled, so I see no reason to keep scaled copies.

The tests already call `waitPlate()`, so the layout can be pinned down there without comparing pixels. Useful cases are a view narrower than the plate, where the background's left should be 0 and the caption should end within the view, and a low view, where the background's bottom should stay inside. A view of ordinary size should keep its present rectangles. The screen tests should confirm that the empty stage is unchanged at their sizes, which I expect as long as the logo and the hint fit side by side there.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,36 @@
 // stage; change both together.
 const QColor kStageGrey(87, 87, 87);
 constexpr int kFrameInterval = 80; // ms; eight pictures make one 640 ms turn
+
+// Where a span of `length` starts within 0 to `available`: at `wanted` if it fits there, otherwise
+// moved back until it does. A span longer than `available` starts at 0 and is cut at its end.
+int startWithin(int wanted, int length, int available)
+{
+    return std::max(0, std::min(wanted, available - length));
+}
+
+// The factor, at most 1, at which two pictures fit side by side into `stage`. It divides only by
+// lengths greater than the stage's own, so null pictures are safe.
+double sideBySideScale(const QSize& stage, const QSize& left, const QSize& right)
+{
+    const int across = left.width() + right.width();
+    const int tallest = std::max(left.height(), right.height());
+    double scale = 1.0;
+    if (across > stage.width())
+        scale = double(stage.width()) / across;
+    if (tallest > stage.height())
+        scale = std::min(scale, double(stage.height()) / tallest);
+    return scale;
+}
+
+// Rounds the size down, so that two pictures shrunk by sideBySideScale never overlap.
+QImage shrunk(const QImage& picture, double scale)
+{
+    if (picture.isNull() || scale >= 1.0)
+        return picture;
+    return picture.scaled(int(picture.width() * scale), int(picture.height() * scale), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -155,13 +186,19 @@
     const QImage& f = m_waitFrames[m_waitFrame];
     const int W = int(viewW());
     const int H = int(viewH());
-    const int x = (W - b.width()) / 2;
+    // Centred; a plate wider than the view starts at its left edge, which keeps the turning
+    // picture in sight.
+    const int x = startWithin((W - b.width()) / 2, b.width(), W);
     // Four fifths down the view, divided first in whole numbers: a height of 803 gives 160 * 4 =
-    // 640.
-    const int y = (H / 5) * 4;
+    // 640. In a low view the plate moves up until it ends at the lower edge.
+    const int y = startWithin((H / 5) * 4, b.height(), H);
+    // The picture and the caption are centred in the part of the plate that the view can show.
+    const int shownHeight = std::min(b.height(), H);
+    const int captionX = x + f.width() + 5;
+    const int captionWidth = std::max(0, std::min(b.width() - f.width(), W - captionX));
     plate.background = QRect(x, y, b.width(), b.height());
-    plate.frame = QRect(x + 10, y + (b.height() - f.height()) / 2, f.width(), f.height());
-    plate.caption = QRect(x + f.width() + 5, y, b.width() - f.width(), b.height());
+    plate.frame = QRect(x + 10, y + (shownHeight - f.height()) / 2, f.width(), f.height());
+    plate.caption = QRect(captionX, y, captionWidth, shownHeight);
     return plate;
 }
 
@@ -172,10 +209,16 @@
     const WaitPlate plate = waitPlate();
     QFont font(QStringLiteral("Arial"), 10);
     font.setBold(true);
-    // Where Arial is missing a wider face stands in: it shrinks until the
-    // caption fits its plate.
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > plate.caption.width() - 4)
+    // Where Arial is missing a wider face stands in, and a narrow view leaves
+    // less room: the font shrinks until the caption fits, down to 6 points.
+    const int room = std::max(0, plate.caption.width() - 4);
+    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > room)
         font.setPointSize(font.pointSize() - 1);
+    // A caption still too wide is shortened at its end; centred as it is, it
+    // would lose its beginning as well.
+    const QFontMetrics metrics(font);
+    const QString shownCaption =
+        metrics.horizontalAdvance(caption) > room ? metrics.elidedText(caption, Qt::ElideRight, room) : caption;
     painter.setFont(font);
     const QImage& b = plate.wide ? m_progressBackground2 : m_progressBackground;
     // The plate first, the turning picture on it: the program's plate
@@ -183,7 +226,7 @@
     painter.drawImage(plate.background.topLeft(), b);
     painter.drawImage(plate.frame.topLeft(), m_waitFrames[m_waitFrame]);
     painter.setPen(Qt::white);
-    painter.drawText(plate.caption, Qt::AlignCenter, caption);
+    painter.drawText(plate.caption, Qt::AlignCenter, shownCaption);
 }
 
 // Draws the small turned preview stretched to the whole picture's size at the current zoom and
@@ -252,8 +295,13 @@
     painter.fillRect(rect(), kStageGrey);
 
     if (!m_hasContent) {
-        painter.drawImage(QPoint(width() - m_logoImage.width(), height() - m_logoImage.height()), m_logoImage);
-        painter.drawImage(QPoint(0, height() - m_hintImage.height()), m_hintImage);
+        // The hint at the lower left and the logo at the lower right; where they do not fit side
+        // by side, both shrink by the same factor.
+        const double scale = sideBySideScale(size(), m_hintImage.size(), m_logoImage.size());
+        const QImage logo = shrunk(m_logoImage, scale);
+        const QImage hint = shrunk(m_hintImage, scale);
+        painter.drawImage(QPoint(width() - logo.width(), height() - logo.height()), logo);
+        painter.drawImage(QPoint(0, height() - hint.height()), hint);
         return;
     }
     if (isWaitAnimating()) {
